When the sheet command gets several --filter options and one of them matches no sprite, that filter is ignored silently, so a typo leaves sprites off the sheet without a word. When nothing matches at all, the error does not say which filter is at fault, and it blames a filter even if none was given and the sprites folder is simply empty. Each filter that matches nothing should be named on standard error, with a similar sprite name where there is one. Filters that do match should still give their sheet. An empty filter should be refused as a wrong argument.

The sheet command collects every --filter value in options.prefixes and passes them to ContactSheetNames, which keeps the names that start with any one of them. The only check on the outcome is names.empty(). That check answers whether anything at all was selected, but not whether each filter did its part, and the second question is the one a user with a typo needs answered.

Suppose the catalog holds ball_blue, ball_red and peg_round, and the command line has --filter ball_ --filter pge_. Today names holds the two ball sprites, names.empty() is false, and the run goes on to the layout without mentioning pge_. The sheet looks complete, and the missing peg is noticed only by somebody who knows that it should be there. With the new code the same command prints "no sprite matches the filter 'pge_' (closest name: peg_round)" on standard error and then lays out the same two sprites.

The total miss is handled a little better, but still poorly. With --filter Ball on the same catalog, the present message is "no sprite matches the filter", without the filter itself. When several were passed, the user has to compare them all with the folder. The prefix test is case-sensitive as I read the description of ContactSheetNames, so a capital letter is an easy way to end up here. The new line names 'Ball' and offers ball_blue.

The same branch also catches a case that has nothing to do with filters. SpriteCatalog::load returns false only when the folder does not exist. A folder that exists but yields no sprite passes the load check, names comes out empty, and the user is told that no sprite matches the filter, even without a --filter on the command line. The right advice is already in the code a few lines above: there are no sprites in that folder, and the assets have to be built first. I therefore add catalog.size() == 0 to the load condition, so both situations share that message and its exit code 1.

An empty value is the opposite problem. Every name starts with the empty text, so --filter "" probably selects the whole catalog and cancels any other filter beside it. That happens easily when a script passes a variable that is not set. Reporting unmatched filters would never catch it, because an empty prefix matches everything. I refuse it while the options are parsed, through toolcli::Wrong as the other bad arguments are, so it gives one line on standard error and exit code 2 before any sprite is read.

I considered making a partly unmatched filter list fail the run. It would be stricter, but a command that produces a sheet today would then stop producing one, and a script that lists prefixes for sprites not built yet would break. The filters that match are still a valid request, so a line on standard error is enough, and the pages and the exit code do not depend on it. When no filter matches, the command still ends with exit code 1, as it does now.

The check could also live inside ContactSheetNames, since it already walks the names. However, that function returns only the list of names, and its header describes the contact sheet code as pure layout. Reporting to the user belongs with the command line handling, so I keep the question here. The cost is one more pass over the names for each prefix, which is negligible beside drawing the pictures.

The new test uses starts_with on the names from catalog.names(), which is the rule that ContactSheetNames documents. The two have to agree, because the branch for an empty result no longer prints anything of its own. After the size check the catalog has at least one sprite, and an empty prefix list keeps all of them. An empty result can then only mean that filters were given and that each of them missed, so reportUnmatched has already printed a line for every distinct one. I say this in a comment, since a bare return 1 would otherwise look like a silent failure.

The suggestion is deliberately simple. For each unmatched prefix I look for the name that shares the longest start with it, ignoring case. For pge_ that is peg_round with one shared character, and for Ball it is ball_blue with four. ball_red shares four as well, but the comparison is a strict greater-than, so the first name wins, and catalog.names() is sorted, which makes the choice stable. If no name shares even the first character, the hint is left out, because an arbitrary name would only mislead.

An edit distance would catch more typos, for example a wrong first letter, but it needs more code and a threshold to tune. Since the filter works on the start of a name, comparing starts is the measure that fits, and it also covers a prefix that is longer than the name it was meant for: ball_blue2 leads to ball_blue.

There are two smaller cases. The same bad prefix may be passed twice, and I list it only once, because a second identical line tells the user nothing new. Also, the parser takes whatever follows --filter as its value, even when it starts with a dash, so --filter --assets at the end of the command line makes "--assets" a prefix. I leave that rule alone, but the mistake now becomes visible, because the message quotes '--assets' as the filter that matched nothing.

I keep the words "no sprite matches the filter" at the start of the message and append the quoted prefix after them. Anything that looks for that phrase in the error output still finds it, although the line no longer ends there. The messages go to standard error, so standard output gains nothing from this. Each unmatched filter gets its own line, which reads the same whether one filter failed or all of them did.

The comments and the usage text need to follow. The comment above main says that bad arguments are reported before any sprite is read. This remains true of an empty filter, but whether a prefix matches can be known only once the catalog is loaded, so the comment has to state that exception. The usage text should say that a prefix must not be empty and that one without a match is reported, because the user meets both rules on the command line.

A test should pin down four runs of the sheet command. A matching and a non-matching filter together still write the sheet and name only the second filter on standard error. Non-matching filters alone exit with code 1 and are each named once, even if one is repeated. An empty filter exits with code 2. Finally, an existing but empty sprites folder without any filter exits with code 1 and gives the message about building the assets, with no mention of a filter.

@@ -1,12 +1,17 @@
 // plinkora-sprites sheet OUT.png [--filter PREFIX]... [--columns N] [--assets DIR]
 // Draws every built sprite with its name and size under it into OUT.png, offscreen with the game's
 // own renderer and fonts. A sheet taller than one page is split into OUT_0.png, OUT_1.png, ...
+// A PREFIX that no sprite name starts with is named on stderr; the sheet is still drawn as long as
+// another PREFIX matches.
 // plinkora-sprites pack DIR: writes DIR/sprites.pack, the decoded sprites the game loads (the build
 // runs it on <build>/assets/sprites).
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetsDir.h"
 #include "ContactSheet.h"
@@ -27,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: plinkora-sprites sheet OUT.png [--filter PREFIX]... [--columns N] [--assets DIR]\n"
     "  draws every sprite of <assets>/sprites with its name under it; --filter keeps names that\n"
-    "  start with PREFIX (repeatable); tall sheets become OUT_0.png, OUT_1.png, ...\n"
+    "  start with PREFIX (repeatable, not empty; one that no name starts with is reported on\n"
+    "  standard error); tall sheets become OUT_0.png, OUT_1.png, ...\n"
     "usage: plinkora-sprites pack DIR\n"
     "  writes DIR/sprites.pack: every sprite of DIR decoded and compressed, as the game loads them\n";
 
@@ -49,6 +55,55 @@
   return 0;
 }
 
+// The prefixes that no name starts with, in the order given; a repeated one is listed once.
+std::vector<std::string> unmatchedPrefixes(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& prefixes) {
+  std::vector<std::string> unmatched;
+  for (const std::string& prefix : prefixes) {
+    bool matched = std::any_of(names.begin(), names.end(),
+                               [&prefix](const std::string& name) { return name.starts_with(prefix); });
+    bool listed = std::find(unmatched.begin(), unmatched.end(), prefix) != unmatched.end();
+    if (!matched && !listed) unmatched.push_back(prefix);
+  }
+  return unmatched;
+}
+
+// How many leading characters two texts share, upper and lower case taken as equal.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// The name that shares the longest start with the prefix, the first one on a tie; empty when no
+// name shares even the first character.
+std::string closestName(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    size_t shared = sharedStart(name, prefix);
+    if (shared > best) {
+      best = shared;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Prints one line on stderr for each prefix that no name starts with, with the closest name as a
+// hint against typos and wrong case.
+void reportUnmatched(const std::vector<std::string>& names, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : unmatchedPrefixes(names, prefixes)) {
+    std::string closest = closestName(names, prefix);
+    std::string hint;
+    if (!closest.empty()) hint = " (closest name: " + closest + ")";
+    std::fprintf(stderr, "plinkora-sprites: no sprite matches the filter '%s'%s\n", prefix.c_str(), hint.c_str());
+  }
+}
+
 // from_chars stops at the first character it can't use, so the end pointer is compared too: "12px"
 // is refused, as are "", "0" and "101". The output may already be changed when this returns false,
 // so callers should drop it then.
@@ -61,7 +116,8 @@
 
 // Handles help first, then the pack command, and treats the rest as the sheet command: parse
 // options, load the catalog, lay out the pages, then start SDL and draw them one by one. Bad
-// arguments are reported before any sprite is read.
+// arguments are reported before any sprite is read, except filters that match nothing: those are
+// known only once the catalog is loaded.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (toolcli::IsHelp(argv[i])) return toolcli::Help(kUsage);
@@ -83,7 +139,10 @@
     if (arg == "--filter" && hasValue) {
       // Stepping i takes the value out of the loop, so it is not read again as an option, even if
       // it starts with '-'.
-      options.prefixes.push_back(argv[++i]);
+      std::string prefix = argv[++i];
+      // Every name starts with the empty text, so it would cancel the other filters.
+      if (prefix.empty()) return toolcli::Wrong(kTool, "--filter needs the start of a sprite name, not ''");
+      options.prefixes.push_back(prefix);
     } else if (arg == "--columns" && hasValue) {
       // i has already moved on when the message is built, so argv[i] there is the refused value.
       if (!parseCount(argv[++i], options.columns)) {
@@ -101,15 +160,18 @@
   }
 
   engine::SpriteCatalog catalog;
-  if (!catalog.load(std::string(assets) + "/sprites")) {
+  // load() fails only for a missing folder; one that is there but holds no sprite is caught by the
+  // size, so that it is not mistaken for a filter without a match below.
+  if (!catalog.load(std::string(assets) + "/sprites") || catalog.size() == 0) {
     std::fprintf(stderr, "plinkora-sprites: no sprites in %s/sprites (build the assets first)\n", assets.c_str());
     return 1;
   }
   std::vector<std::string> names = ContactSheetNames(catalog, options);
-  if (names.empty()) {
-    std::fprintf(stderr, "plinkora-sprites: no sprite matches the filter\n");
-    return 1;
-  }
+  // A filter without a match does not stop the others from giving their sheet.
+  reportUnmatched(catalog.names(), options.prefixes);
+  // The catalog has sprites here, so an empty list means that every filter missed, and each of them
+  // has just been reported.
+  if (names.empty()) return 1;
   // Layout needs only the catalog's sizes, so it can run before SDL is started.
   std::vector<engine::DrawList> pages = ContactSheetPages(catalog, names, options);
 
